The tests check the device model with only a few hand-picked names, so a model that the selector offers could be replaced by the default without any test failing. Cover each of the ten offered models, both when read from the settings file and when saved and read back.

The rows at the end of `deviceModel_data()` use literal names: the unknown old key `Foo` must become `Arvo-2`, and the quoted ` Arvo-5 ` must come back trimmed. The saving test stores a single model, `Arvo-6`. Nothing here ties the checks to the list that `WindowSettings::deviceModels()` returns. The correction silently turns an unrecognised name into `Arvo-2`, so a disagreement between that list and the accepted names would make a user's choice disappear without an error.

I take the names from `deviceModels()` instead of typing ten more literals. A copied list could drift from the selector, which is exactly the mismatch worth catching. For reading, extra rows in `deviceModel_data()` are enough, because the existing `deviceModel()` body then runs for each of them. For an offered `Arvo-5`, the new row is tagged `Arvo-5`, has the body `DeviceModel=Arvo-5` with a line end, and expects `Arvo-5`. If the correction did not know an offered name, the value read would be `Arvo-2` and that row would fail under its own name, except for `Arvo-2` itself, which is also the default.

Saving needs its own test. It calls `saveDeviceModel()` for each offered model on one file and compares the result of `readAndNormalize()` after every save. Using one file also shows that a later choice replaces the earlier one, as happens when a user changes the selector repeatedly. The file starts with `LineThickness=3`, and the test checks at the end that this line is still there.

A loop over an empty list would pass without checking anything, so the saving test first requires the list to have ten entries, the number the header documents. I convert the size to `int`, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` is strict about operand types. The names are probably plain ASCII like the existing ones, so `toLatin1()` suits both the row tag and the file body.

@@ -87,6 +87,12 @@
         QTest::newRow("unknown old key") << QByteArray("DeviceMode=Foo\n") << "Arvo-2";
         // The spaces sit inside the quotes, so they are part of the stored value.
         QTest::newRow("trimmed") << QByteArray("DeviceModel=\" Arvo-5 \"\n") << "Arvo-5";
+        // Whatever the selector offers must be accepted as it stands.
+        const QStringList offered = WindowSettings::deviceModels();
+        for (const QString& name : offered) {
+            const QByteArray stored = name.toLatin1();
+            QTest::newRow(stored.constData()) << QByteArray("DeviceModel=" + stored + "\n") << name;
+        }
     }
     void deviceModel()
     {
@@ -100,6 +106,20 @@
         // The equals sign matters: "DeviceMode" alone would also match inside "DeviceModel".
         QVERIFY2(!after.contains("DeviceMode="), after.constData());
         QVERIFY(after.contains("LineThickness=2\n"));
+    }
+
+    void everyOfferedModelSurvivesSaving()
+    {
+        const QStringList offered = WindowSettings::deviceModels();
+        // An empty list would let the loop pass without checking anything.
+        QCOMPARE(int(offered.size()), 10);
+        const QString path = writeIni("[General]\nLineThickness=3\n");
+        // One file for all models, so each save must also replace the one before.
+        for (const QString& name : offered) {
+            WindowSettings::saveDeviceModel(path, name);
+            QCOMPARE(WindowSettings::readAndNormalize(path).deviceModel, name);
+        }
+        QVERIFY(read(path).contains("LineThickness=3\n"));
     }
 
     void savingTheModelDropsTheOldKey()
